When a test waits for a window to draw a frame, for an item to stop moving or for a window's picture to stop changing, and the time runs out, the failure does not say what was going on. At most it reports that a wait ran out. Such a failure should tell on stderr how far the frame got and whether the window was exposed, where the item last moved from and to, or which part of the picture was still changing. That lets a failure on a busy machine be understood without running it again. Results and time limits stay as they are.

The three waits that depend on drawing have the same weakness: they know why they fail, and they drop that knowledge. `waitForFrame` passes `waitUntil` only a predicate on `seen->swapped`, so a wait that runs out reports where it waited but not what it reached. `waitUntilStill` and `grabSettled` hold the last sample in `before`, and when they give up they return `false` or a null `QImage` without a word about it.

The silence is worse in the two loops, because there are two ways to run out of time. If the deadline expires between two frames, the loop condition ends the loop and nothing is printed at all. If it expires inside the nested `waitForFrame`, that call gets only the few milliseconds that remain, and `waitUntil` reports that a frame did not come. That message is true but misleading: frames were coming all along, and the real trouble is that the item or the picture kept changing.

For the frame itself, the header `waits.h` already offers a `waitUntil` overload with a `seen()` callback, meant for a failure that can be read without running it again. I use it here. The useful facts are whether `afterSynchronizing` fired after the call and whether the window is exposed. A scene that was never taken points at the render loop or a hidden window, while a scene that was taken but never swapped points at the render thread or the graphics driver. Both atomics already exist, so no further signal connection is needed.

One trap lies in that callback. After `waitUntil` returns, the present lines only disconnect two `QMetaObject::Connection` objects, which does not touch the window. A callback that calls `window->isExposed()` when the time is up would touch it, and the event loop may have destroyed the window by then. So the callback goes through a `QPointer<QQuickWindow>` and says that the window is gone when the pointer is null. For the same reason, the reports after the two loops use only samples that are already taken and never ask the window anything.

For the loops, the last sample alone is not enough: a place says nothing about movement unless the place before it is known. Each loop therefore keeps `earlier` beside `before`, together with a count of the frames it has sampled. I considered describing the change on every frame and keeping only the text, but comparing two pictures pixel by pixel is costly, and a wait that succeeds should not pay for it. Keeping two samples costs a copy of a small pair in one case and an implicitly shared `QImage` in the other, and the comparison runs once, after the wait has failed.

For an item, take one that is being animated to the right, with its last two samples visible at 100,40 and at 104,40 and a size of 80x24. At present the result is `false`, perhaps after a message about a frame. With the change stderr also gets "waitUntilStill: not settled, frames seen: 30; the item went from visible at 100,40 sized 80x24 to visible at 104,40 sized 80x24" if 30 frames were sampled. Coordinates are printed with ten significant digits, because a layout that creeps by a thousandth would otherwise look as if it stood still.

For a picture, the smallest rectangle that holds the differing pixels is the most telling summary. Suppose an 800x600 grab contains a spinner that fills 32x32 pixels at 384,284. Today the caller gets a null image. Afterwards it still does, but stderr says that the picture changed within 32x32 pixels at 384,284, which leads straight to the control. These are pixels of the grab, so on a window with a scale factor they are not scene coordinates. Both grabs are converted to `Format_ARGB32_Premultiplied` first, so that their scan lines can be read as `QRgb`.

Several edge cases need their own text. Two grabs of different sizes have no common grid to compare, so the report gives both sizes. A null grab is named as such. If the loop ends before a second frame is sampled, for instance because the window has become hidden, there is no change to describe, and the report says that there was no second frame to compare. An item that is destroyed during the loop still ends the wait with `false` at once and without a report, because it did not fail to settle.

The report goes to stderr with `std::fprintf` rather than through `qWarning`. `waitUntil` also writes to stderr, so the two lines stay together. A Qt warning, on the other hand, would reach any message handler that a test has installed, such as `LogCapture`, and could disturb a test that checks what the program logs.

Nothing changes for callers in what they get back. Tests pass the result of `waitUntilStill` to `QVERIFY`, and `gui_capturewindow.cpp` converts the image from `grabSettled` without a check of its own, so the boolean and the null image have to keep their meaning. The loops still stop on the same conditions: two equal samples, a frame that is not drawn, a destroyed item, or an expired deadline.

A test should first pin the results: an item under an endless animation makes `waitUntilStill` return `false` within a short limit, and a window that contains one makes `grabSettled` return a null image. Pinning the texts means capturing the stderr of a child process, and I would check there that the reported rectangle encloses the animated item. A window that is destroyed while `waitForFrame` is waiting deserves a case too, preferably under AddressSanitizer, because the guarded pointer exists for it.

@@ -8,12 +8,72 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QRectF>
+#include <QString>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Whether an item is visible, and its rectangle in the scene.
+using Place = std::pair<bool, QRectF>;
+
+QString describePlace(const Place& place)
+{
+    const QRectF& rect = place.second;
+    return QStringLiteral("%1 at %2,%3 sized %4x%5")
+        .arg(place.first ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(rect.x(), 0, 'g', 10)
+        .arg(rect.y(), 0, 'g', 10)
+        .arg(rect.width(), 0, 'g', 10)
+        .arg(rect.height(), 0, 'g', 10);
+}
+
+// What differs between two grabs: their sizes, or the smallest rectangle (in
+// pixels of the grab) that holds every pixel that changed.
+QString describeChange(const QImage& before, const QImage& now)
+{
+    if (before.isNull() || now.isNull())
+        return QStringLiteral("a grab gave no picture");
+    if (before.size() != now.size())
+        return QStringLiteral("the picture went from %1x%2 to %3x%4 pixels")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(now.width())
+            .arg(now.height());
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] != lineB[x])
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("the picture changed within %1x%2 pixels at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Says on stderr, as waitUntil does, what still changed between the last two
+// frames of a wait that gave up.
+void reportUnsettled(const char* wait, int frames, const QString& change)
+{
+    const QString seen = frames < 2 ? QStringLiteral("there was no second frame to compare") : change;
+    std::fprintf(stderr, "%s: not settled, frames seen: %d; %s\n", wait, frames, qPrintable(seen));
+}
+
+} // namespace
 
 bool deliverPostedEvents(int timeoutMs)
 {
@@ -52,7 +112,18 @@
         },
         Qt::DirectConnection);
     window->update();
-    const bool drawn = waitUntil([&] { return seen->swapped.load(); }, timeoutMs);
+    // The window may be destroyed while the event loop runs.
+    const QPointer<QQuickWindow> guard(window);
+    const auto reached = [&]() -> QString {
+        const QString scene = seen->synchronised ? QStringLiteral("the scene was taken, but not shown")
+                                                 : QStringLiteral("no scene was taken after the call");
+        if (!guard)
+            return scene + QStringLiteral("; the window is gone");
+        return scene
+            + (guard->isExposed() ? QStringLiteral("; the window is exposed")
+                                  : QStringLiteral("; the window is not exposed"));
+    };
+    const bool drawn = waitUntil([&] { return seen->swapped.load(); }, reached, timeoutMs);
     QObject::disconnect(synced);
     QObject::disconnect(shown);
     return drawn;
@@ -70,15 +141,24 @@
     };
     if (!waitForFrame(window, int(deadline.remainingTime())) || !guard)
         return false;
-    auto before = place();
+    Place before = place();
+    Place earlier = before;
+    int frames = 1;
     while (!deadline.hasExpired()) {
-        if (!waitForFrame(window, int(deadline.remainingTime())) || !guard)
+        const bool drawn = waitForFrame(window, int(deadline.remainingTime()));
+        if (!guard)
             return false;
+        if (!drawn)
+            break;
         const auto now = place();
         if (now == before)
             return true;
+        earlier = before;
         before = now;
+        ++frames;
     }
+    reportUnsettled("waitUntilStill", frames,
+                    QStringLiteral("the item went from %1 to %2").arg(describePlace(earlier), describePlace(before)));
     return false;
 }
 
@@ -88,14 +168,19 @@
     if (!waitForFrame(window, int(deadline.remainingTime())))
         return QImage();
     QImage before = window->grabWindow();
+    QImage earlier;
+    int frames = 1;
     while (!deadline.hasExpired()) {
         if (!waitForFrame(window, int(deadline.remainingTime())))
-            return QImage();
+            break;
         QImage now = window->grabWindow();
         if (!now.isNull() && now == before)
             return now;
+        earlier = before;
         before = now;
+        ++frames;
     }
+    reportUnsettled("grabSettled", frames, describeChange(earlier, before));
     return QImage();
 }
 
